Calls that concern windows reach only one window or all of them. A page that wants two of three windows to get an event must repeat `emit_to` with the same payload, and a list passed as `target` goes to every window. Window and web view queries likewise answer for a single window.

Let `target` and `label` also take a list of labels. An event should reach each listed window once, and an empty list should reach none. Queries should answer an object keyed by label, leaving out windows that are not open. Lists holding anything but strings should be rejected. Other calls keep their answers.

The `emit_to` branch keeps its destination in a `std::optional<std::string>`, so it can express one label or no label, and no label means a broadcast through `app.emit`. There is no way to say "these two windows". A page that wants that has to call `emit_to` once per window, and each call carries the whole payload across the bridge again. For a small flag this hardly matters, but for a larger state object it is wasteful.

A list is not merely unsupported there, it is misread. Take `target` as `["main", "settings"]` with a third window `about` open. The value is not a string, so the first test fails. `string_arg` gives nullopt for anything that is not an object, so the `label` lookup fails as well, and the `kind` lookup falls back to `"Any"`. That passes the last check, `label` stays empty, and `app.emit` sends the event to `about` too. The page gets null back and has no hint that its list was ignored.

The window and web view facilities have the same limit on the reading side. Both call `target_window`, get one label, and resolve with one bare value. A page that shows the titles or sizes of several windows therefore needs one call per window. A list given as `label` is probably treated as if no label were given, which would mean an answer about the calling window.

I want one rule for these calls: where a window label is accepted as a string, a list of such strings is accepted too. I prefer that to a separate plural argument. With a second argument I would have to decide which one wins when both are present, and `emit_to` would need a plural beside a `target` that already has several forms. Accepting the list in the existing argument avoids that question, and a string keeps its meaning.

There is already a helper that reads a list of strings strictly, `string_list`. It sets `ok` to false when the value is not an array or any element is not a string, which is exactly the check I need. It currently sits just above `PathFacility`, after the event code. I move it unchanged to the top beside `answer`, because three more facilities now depend on it. A forward declaration would also compile, but the helper is no longer specific to paths, so the shared spot describes it better.

In `emit_to` I replace the optional label with a `std::set<std::string>` that starts as `{"Any"}`. A string target or an object with a `label` replaces it with one entry, and a list replaces it with its elements. At the end, a set containing `"Any"` broadcasts, and otherwise the code calls `app.emit_to` for each entry. This keeps the present rule that a label spelled `"Any"` means every window, and it extends that rule to lists without a special case.

The set also settles repeated labels. With `["main", "main"]`, the page of `main` should get the event once, since a listener that appends a row or advances a counter would otherwise run twice. Delivery then follows the order of the set rather than the order of the list. I see no promise about ordering between windows, so I accept that.

An empty list deserves a deliberate answer. Today `[]` falls through the same path as any other array and broadcasts. In the new code the set becomes empty, the loop does nothing, and the call resolves null. That is the only sensible reading: a page that filters its windows and ends up with none does not want to address all of them. A missing target still leaves the initial `{"Any"}` in place and still broadcasts.

A list with a non-string element, such as `["main", 5]`, is rejected through the existing `reject` helper with `"target"` as the argument name, before anything is sent. I do not send to the valid part, because a half-delivered event is harder to notice than an error. Objects of the `{kind, label}` form are not accepted inside a list either. Plain labels cover the need. A target that is a bare number still broadcasts as it does now, since that case is not part of this request.

For the queries I add a template, `answer_windows`, that takes the refusal text and a callable from label to `Json`. When `label` is not an array it does what both facilities do now: it calls `target_window`, then resolves with the value or rejects with `"window not found"` or `"webview not found"`. When `label` is an array it builds one object. Sharing this matters because both facilities would otherwise need the same list handling, and the two copies could drift apart in how they treat closed windows.

For a list I key the answer by label instead of returning a parallel array. With `title` asked for `["main", "gone", "settings"]`, where `gone` is closed, the answer has the shape `{"main": ..., "settings": ...}`. A window can close between the moment a page learns its label and the moment it asks, so rejecting the whole call would throw away good answers. Putting null there would be ambiguous, because `window_query` can itself give null, as the `is_enabled` default shows. Leaving the key out is unambiguous, and a list of closed windows only gives `{}`.

The loop goes through `app.window_labels()` and picks the labels that occur in the list, not the other way round. This does the existence check and the removal of duplicates together. The second part is important for `internal_toggle_devtools`, which changes something: a label listed twice would otherwise be toggled twice and probably end where it began. Each listed open window is toggled once, and the keys come out in the order in which the shell reports its windows.

The facility-specific parts shrink to lambdas. The window one keeps the rule that a null answer to `is_enabled` becomes true, and it now applies to each window of a list as well. The web view one keeps the fixed position of `x` 0 and `y` 0 and the two forwarded queries. I give it an explicit `Json` return type, so that its three returns plainly agree. Both lambdas capture by reference, which is safe because `answer_windows` calls them before it returns.

Tests should pin down both sides. For events, with three windows open, a list of two reaches those two once each even when a label repeats, a list containing `"Any"` reaches all three, `[]` reaches none, and `["main", 5]` is rejected with nothing sent. For queries, a list gives an object without the closed labels, while a mixed list is rejected with `label` named in the text. Alongside these, a plain string label should still give a bare value, and an unknown one should still give the two existing refusal texts.

@@ -16,6 +16,23 @@
 // {1, 2, 3} becomes "1.2.3".
 std::string version_text(const SemVer& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+std::vector<std::string> string_list(const Json& a, const char* key, bool& ok) {
+  // Sets ok to false when the key is absent or is not an array, or when any element is not a
+  // string; the list is then empty. For example, ["a", 1] yields {} with ok false.
+  std::vector<std::string> out;
+  const Json* v = member(a, key);
+  ok = v && v->is_array();
+  if (!ok) return out;
+  for (const Json& e : *v) {
+    if (!e.is_string()) {
+      ok = false;
+      return {};
+    }
+    out.push_back(e.get<std::string>());
+  }
+  return out;
 }
 
 // Resolves with a Result's value, or rejects with its error text.
@@ -103,19 +120,33 @@
       if (!event || event->empty()) return reject(call, command, "event");
       const Json* payload = member(a, "payload");
       const Json value = payload ? *payload : Json(nullptr);
-      // The target is a window label, or {kind, label}; "Any" (or none) is every window.
-      std::optional<std::string> label;
+      // The target is a window label, a list of labels, or {kind, label}; "Any" (or none) is every
+      // window. Being a set, it sends once to a label that the list repeats.
+      std::set<std::string> labels{"Any"};
       // A string target is a label; an object supplies its "label". An object with neither a label
       // nor kind "Any" is rejected: {"kind":"Window"} is rejected, while {"kind":"Any"} or no
       // target at all broadcasts.
       if (const Json* t = member(a, "target")) {
-        if (t->is_string()) label = t->get<std::string>();
-        else if (auto l = string_arg(*t, "label")) label = l;
-        else if (string_arg(*t, "kind").value_or("Any") != "Any") return reject(call, command, "target");
+        if (t->is_array()) {
+          bool ok = false;
+          const auto list = string_list(a, "target", ok);
+          if (!ok) return reject(call, command, "target");
+          // An empty list names no window, so nothing is sent.
+          labels = std::set<std::string>(list.begin(), list.end());
+        } else if (t->is_string()) {
+          labels = {t->get<std::string>()};
+        } else if (auto l = string_arg(*t, "label")) {
+          labels = {*l};
+        } else if (string_arg(*t, "kind").value_or("Any") != "Any") {
+          return reject(call, command, "target");
+        }
       }
       // A label spelled "Any" broadcasts as well, rather than being sent to a window of that name.
-      if (label && *label != "Any") app.emit_to(*label, *event, value);
-      else app.emit(*event, value);
+      if (labels.count("Any")) {
+        app.emit(*event, value);
+      } else {
+        for (const auto& l : labels) app.emit_to(l, *event, value);
+      }
       call.responder.resolve(nullptr);
     } else {
       return false;
@@ -141,23 +172,6 @@
 };
 
 // ---------------------------------------------------------------------------
-
-std::vector<std::string> string_list(const Json& a, const char* key, bool& ok) {
-  // Sets ok to false when the key is absent or is not an array, or when any element is not a
-  // string; the list is then empty. For example, ["a", 1] yields {} with ok false.
-  std::vector<std::string> out;
-  const Json* v = member(a, key);
-  ok = v && v->is_array();
-  if (!ok) return out;
-  for (const Json& e : *v) {
-    if (!e.is_string()) {
-      ok = false;
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
 
 class PathFacility final : public Plugin {
  public:
@@ -223,6 +237,32 @@
   return label;
 }
 
+// Answers a call about windows through `query`, which turns a label into a value. A single window
+// is answered with its bare value, or rejected with `not_found`. A list of labels is answered with
+// an object from label to value, without the labels that name no open window.
+template <class Query>
+void answer_windows(AppHandle& app, const std::string& command, Invoke& call, const char* not_found, Query query) {
+  const Json& a = args_of(call);
+  const Json* given = member(a, "label");
+  if (!given || !given->is_array()) {
+    auto label = target_window(app, call);
+    if (label) call.responder.resolve(query(*label));
+    else call.responder.reject(not_found);
+    return;
+  }
+  bool ok = false;
+  const auto labels = string_list(a, "label", ok);
+  if (!ok) {
+    call.responder.reject(missing(command, "label"));
+    return;
+  }
+  Json all = Json::object();
+  // Going through the open windows asks each one once, even when the list repeats its label.
+  for (const auto& l : app.window_labels())
+    if (std::find(labels.begin(), labels.end(), l) != labels.end()) all[l] = query(l);
+  call.responder.resolve(std::move(all));
+}
+
 class WindowFacility final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -240,15 +280,12 @@
     }
     // Commands outside the list fall through as unknown.
     if (!queries.count(command)) return false;
-    auto label = target_window(app, call);
-    if (!label) {
-      call.responder.reject("window not found");
-      return true;
-    }
-    Json answer = app.window_query(*label, command);
-    // An open window takes input unless the desktop says otherwise.
-    if (answer.is_null() && command == "is_enabled") answer = true;
-    call.responder.resolve(std::move(answer));
+    answer_windows(app, command, call, "window not found", [&](const std::string& label) {
+      Json value = app.window_query(label, command);
+      // An open window takes input unless the desktop says otherwise.
+      if (value.is_null() && command == "is_enabled") value = true;
+      return value;
+    });
     return true;
   }
 };
@@ -267,20 +304,15 @@
     }
     if (command != "webview_position" && command != "webview_size" && command != "internal_toggle_devtools")
       return false;
-    auto label = target_window(app, call);
-    if (!label) {
-      call.responder.reject("webview not found");
-    } else if (command == "webview_position") {
+    answer_windows(app, command, call, "webview not found", [&](const std::string& label) -> Json {
       // The web view fills its window's content area.
-      call.responder.resolve(Json{{"x", 0}, {"y", 0}});
-    } else if (command == "webview_size") {
+      if (command == "webview_position") return Json{{"x", 0}, {"y", 0}};
       // The size comes from the window's inner size, which matches because the web view fills the
       // content area.
-      call.responder.resolve(app.window_query(*label, "inner_size"));
-    } else {
+      if (command == "webview_size") return app.window_query(label, "inner_size");
       // The devtools toggle is handed to the window under the same query name.
-      call.responder.resolve(app.window_query(*label, "internal_toggle_devtools"));
-    }
+      return app.window_query(label, "internal_toggle_devtools");
+    });
     return true;
   }
 };
